When a mutation test meets a reader that loops forever, the run stops without a word. The time check only runs after the reader returns, so it catches slow reads but not real hangs. An ordinary failure says little more than the loop index, or a pass number, so finding the damage means stepping through the seeded sequence again.

Make a reader that never returns end the run with its damaged input named, and have failures in the seeded passes and the number walk say what damage was done. The seeds must keep producing the same inputs, and the existing checks must stay as strict.

HangWatch exists so that a hang shows up, but the way it measures cannot see one. Slow compares the current time with m_last, and the tests call it at the end of a loop round, after the reader has come back. A reader that takes eight seconds is caught by kLongest. A reader that spins forever never reaches the call, so the test stays silent until something outside kills it, and nothing says which input was being read.

The second weakness is what a failure says. Mutator::Next returns only the damaged text, and the checks append the loop index. To learn that input 12 was, say, a cut at byte 57, somebody has to build the same Mutator with the same seed and step it thirteen times. The number walk is similar: its trace gives the section and a pass number, and the reader has to work out from the modulo expression which damage that pass applies.

These two belong together, because a hang report is only useful if it can name the input. So the Mutator has to describe its damage first, and then both the failure traces and the hang report can use the same text.

For the hang itself I need something that runs while the reader does not return, which means a second thread. An alarm signal would also interrupt the process, but the handler could not safely format a message, and it would be harder to exercise in a test. Running each read on a worker and waiting with a timeout is worse: the readers touch global game state such as GameState::ME and PlayerPrefs, whose header says main thread only. The reads therefore stay where they are, and only the clock moves to the extra thread.

The thread sleeps on a condition variable. Handle stores the name of the input and the moment it was handed over, and Slow clears the name because the reader has returned by then. If the name is still there once kHung has passed, the thread reports it and calls std::abort. Failing the test gently is not possible here, because the main thread is stuck inside the reader and no assertion after it is ever reached.

kHung is two minutes, four times the thirty seconds of kLongestStart. The lower limits keep their present role: a read over five seconds still fails its input through Slow, and a whole start may still take thirty. I keep m_last separate from the hand-over time on purpose. If Handle reset the clock that Slow reads, the time between two rounds would drop out of the existing measurement, and that check would become slightly weaker.

Aborting has a cost: the fixture's cleanup does not run, so the temporary folder stays behind. I accept that, since it happens only in a run that is already lost, and the leftover files may even help whoever looks into it.

The description in Mutator::Next must not disturb the random sequence, since every seeded pass depends on it. The delicate place is the bit flip, text[Pick(text.size())] ^= char(1u << Pick(8)). For a compound assignment the right operand is evaluated first since C++17, so the bit is drawn before the position. When I split this into two named values, the bit has to come first as well. The other way round would compile and look harmless, yet it would give every flip different damage and shift what the seeds cover.

With a 200-byte text, a truncation that keeps 57 bytes on the fourth call gives the same 57 bytes today and afterwards. Today a failure on it shows the index 3 and nothing else about the damage. Afterwards the trace reads "input 3: cut to 57 of 200 bytes". A flip of bit 3 in byte 17 reads "bits flipped (byte:bit) 17:3", and a splice names its length, its source and its target. The counter starts at zero so that it agrees with the loop index beside it.

For the number walk, pass 1 is a mixed pass. The first number gets INT_MIN, the next one -1, and so on through the enum. Pass 9 is one of the uniform passes, and 9 modulo 8 is 1, so every number gets INT_MIN. The trace now says which of the two it is and names the damage, using a small table beside the Damage enum. A static_assert ties the table's length to Damage::Count, so a new member without a name does not compile. The mixed flag moves to the top of the pass because the trace needs it, and its value is unchanged.

The test of damaged shipped tables has no HangWatch at present, although it rebuilds holders and loads saves from broken tables. I give it one and hand over each table with its damage, and then the whole start with every table empty. I do not add a Slow check there. Each round also restores the sound tables and reads the save again, so the five-second limit was not chosen for that amount of work. A hang while restoring is reported under the damage that preceded it, which is still the right place to start looking.

Two tests should pin the new parts. The Mutator test runs two generators with one seed side by side and compares texts and descriptions. It then checks the description against the text: a cut is a prefix of the stated length, each byte that differs after a flip is named, and a splice never shortens the text nor adds more than 64 bytes. It also requires all three kinds of damage to occur. These properties follow directly from the code of Next.

The watch test must not abort the process. A death test would fork or restart a process that probably already has a background writer thread, which is fragile under sanitizers. Instead the constructor accepts the time limit and the action to take, with the abort as the default. The test passes twenty milliseconds and a callback that fulfils a promise, then waits up to thirty seconds for the name. I avoid asserting that a quick input is not reported under such a short limit, because a busy machine could pause the test for longer than that. The watch clears the name before calling the action, so one hang is reported once and the promise is not set twice.

Shutdown needs care too. The destructor sets m_stop under the mutex, wakes the thread and joins it, so an early return from a failed test leaves no thread behind. m_thread is declared last, so every member it uses exists before it starts. The action runs with the mutex released, so it cannot block a call to Handle or Slow that arrives at the same time.

@@ -45,12 +45,19 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <mutex>
+#include <optional>
 #include <random>
+#include <string>
+#include <thread>
 #include <utility>
-#include <string>
 #include <vector>
 
 namespace Grimward::Testing {
@@ -64,25 +71,42 @@
 public:
     explicit Mutator(unsigned seed) : m_rng(seed) {}
 
+    // What the latest Next did, for the message of a failure: "input 3: cut to 57 of 200 bytes".
+    const std::string& LastDamage() const { return m_lastDamage; }
+
     std::string Next(const std::string& original) {
         std::string text = original;
-        if (text.empty()) return text;
+        m_lastDamage = "input " + std::to_string(m_count++) + ": ";
+        if (text.empty()) {
+            m_lastDamage += "empty as it was";
+            return text;
+        }
         switch (Pick(3)) {
         case 0: // truncation
             text.resize(Pick(text.size()));
+            m_lastDamage +=
+                "cut to " + std::to_string(text.size()) + " of " + std::to_string(original.size()) + " bytes";
             break;
         case 1: // one flipped bit, or two to four
-            for (size_t n = Pick(2) ? 1 : 2 + Pick(3); n > 0; --n)
-                text[Pick(text.size())] ^= char(1u << Pick(8));
+            m_lastDamage += "bits flipped (byte:bit)";
+            for (size_t n = Pick(2) ? 1 : 2 + Pick(3); n > 0; --n) {
+                const size_t bit = Pick(8); // drawn before the byte: the order decides what a seed gives
+                const size_t at = Pick(text.size());
+                text[at] ^= char(1u << bit);
+                m_lastDamage += " " + std::to_string(at) + ":" + std::to_string(bit);
+            }
             break;
         default: { // a splice: a piece of the text written over, or into, another place
             const size_t from = Pick(text.size());
             const std::string piece = text.substr(from, 1 + Pick(std::min<size_t>(64, text.size() - from)));
             const size_t to = Pick(text.size());
-            if (Pick(2))
+            const bool over = Pick(2) != 0;
+            if (over)
                 text.replace(to, std::min(piece.size(), text.size() - to), piece);
             else
                 text.insert(to, piece);
+            m_lastDamage += std::to_string(piece.size()) + " bytes from " + std::to_string(from) +
+                            (over ? " written over " : " inserted at ") + std::to_string(to);
         }
         }
         return text;
@@ -91,16 +115,50 @@
 private:
     size_t Pick(size_t n) { return n ? std::uniform_int_distribution<size_t>(0, n - 1)(m_rng) : 0; }
     std::mt19937 m_rng;
+    int m_count = 0;
+    std::string m_lastDamage;
 };
 
-// A hang shows as one input taking far longer than any sound read does.
+// A reader that takes far longer than any sound read does is told by Slow once it returns. One that
+// never returns reaches no check at all: a thread names its input and ends the process.
 class HangWatch {
 public:
+    using OnHung = std::function<void(const std::string& input)>;
+
     static constexpr auto kLongest = std::chrono::seconds(5);
     // A whole start builds every screen: under the sanitizers on a busy machine that alone takes seconds.
     static constexpr auto kLongestStart = std::chrono::seconds(30);
+    // Past this a reader is taken never to return.
+    static constexpr auto kHung = std::chrono::minutes(2);
+
+    explicit HangWatch(std::chrono::milliseconds hung = kHung, OnHung onHung = ReportAndAbort)
+        : m_hung(hung), m_onHung(std::move(onHung)), m_thread([this] { Watch(); }) {}
+
+    ~HangWatch() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_stop = true;
+        }
+        m_changed.notify_one();
+        m_thread.join();
+    }
+
+    // Names the input about to be read; it is in hand until Slow is asked or the next one comes.
+    void Handle(std::string input) {
+        {
+            std::lock_guard lock(m_mutex);
+            m_input = std::move(input);
+            m_handedOver = std::chrono::steady_clock::now();
+        }
+        m_changed.notify_one();
+    }
+
     // True when the input just handled took too long.
     bool Slow(bool wholeStart = false) {
+        {
+            std::lock_guard lock(m_mutex);
+            m_input.reset();
+        }
         const auto now = std::chrono::steady_clock::now();
         const bool slow = now - m_last > (wholeStart ? kLongestStart : kLongest);
         m_last = now;
@@ -108,7 +166,40 @@
     }
 
 private:
+    [[noreturn]] static void ReportAndAbort(const std::string& input) {
+        std::fprintf(stderr, "A reader does not return. Its input: %s\n", input.c_str());
+        std::abort();
+    }
+
+    void Watch() {
+        std::unique_lock lock(m_mutex);
+        while (!m_stop) {
+            if (!m_input) {
+                m_changed.wait(lock);
+                continue;
+            }
+            const auto deadline = m_handedOver + m_hung;
+            if (std::chrono::steady_clock::now() < deadline) {
+                m_changed.wait_until(lock, deadline);
+                continue;
+            }
+            const std::string input = *m_input;
+            m_input.reset(); // told once
+            lock.unlock();
+            m_onHung(input);
+            lock.lock();
+        }
+    }
+
     std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+    std::mutex m_mutex; // guards the four below
+    std::condition_variable m_changed;
+    std::optional<std::string> m_input; // none while no reader is at work
+    std::chrono::steady_clock::time_point m_handedOver;
+    bool m_stop = false;
+    const std::chrono::milliseconds m_hung;
+    const OnHung m_onHung;
+    std::thread m_thread; // last: it uses all the others
 };
 
 std::string ReadFile(const fs::path& path) {
@@ -249,6 +340,53 @@
     fs::path m_dir;
 };
 
+// The damage named beside a failure is the damage done, and a seed gives the same inputs again.
+TEST_F(MutationTest, SeededDamageRepeatsAndIsNamedAsDone) {
+    std::string original;
+    for (int i = 0; i < 200; ++i) original += char('a' + i % 26);
+    Mutator mutator(40), again(40);
+    int cut = 0, flipped = 0, spliced = 0;
+    for (int i = 0; i < 300; ++i) {
+        const std::string text = mutator.Next(original);
+        const std::string& damage = mutator.LastDamage();
+        SCOPED_TRACE(damage);
+        EXPECT_EQ(again.Next(original), text);
+        EXPECT_EQ(again.LastDamage(), damage);
+        EXPECT_EQ(damage.find("input " + std::to_string(i) + ": "), 0u);
+        if (damage.find("cut to ") != std::string::npos) {
+            ++cut;
+            EXPECT_LT(text.size(), original.size());
+            EXPECT_EQ(text, original.substr(0, text.size()));
+            EXPECT_NE(damage.find("cut to " + std::to_string(text.size()) + " of 200 "), std::string::npos);
+        } else if (damage.find("bits flipped") != std::string::npos) {
+            ++flipped;
+            ASSERT_EQ(text.size(), original.size());
+            for (size_t at = 0; at < text.size(); ++at)
+                if (text[at] != original[at]) {
+                    EXPECT_NE(damage.find(" " + std::to_string(at) + ":"), std::string::npos) << at;
+                }
+        } else {
+            ++spliced;
+            EXPECT_GE(text.size(), original.size());
+            EXPECT_LE(text.size(), original.size() + 64);
+        }
+    }
+    EXPECT_GT(cut, 0);
+    EXPECT_GT(flipped, 0);
+    EXPECT_GT(spliced, 0);
+}
+
+TEST_F(MutationTest, AReaderThatNeverReturnsHasItsInputNamed) {
+    std::promise<std::string> named;
+    std::future<std::string> heard = named.get_future();
+    HangWatch watch(std::chrono::milliseconds(20),
+                    [&](const std::string& input) { named.set_value(input); });
+    watch.Handle("the input in hand");
+    // No Slow follows, as when the reader is still at work.
+    ASSERT_EQ(heard.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(heard.get(), "the input in hand");
+}
+
 TEST_F(MutationTest, SavesInBothFormatsNeverCrashAndAReadableSaveIsNeverReplaced) {
     constexpr int kMutations = 250;
     constexpr int kRelaunchEvery = 50; // a whole start as well, now and then
@@ -268,6 +406,8 @@
         int readable = 0;
         for (int i = 0; i < kMutations; ++i) {
             const std::string mutated = mutator.Next(original);
+            SCOPED_TRACE(mutator.LastDamage());
+            watch.Handle((plain ? "plain save, " : "scrambled save, ") + mutator.LastDamage());
             const bool canRead = Readable(mutated, plain);
             readable += canRead;
             WriteFile(save, mutated);
@@ -328,6 +468,11 @@
 // What a damaged save or a hand edit puts where a number was; the last one takes the number away.
 enum class Damage { IntMax, IntMin, MinusOne, Huge, NaN, Text, Array, Missing, Count };
 
+// In the order of the members, for the message of a failure.
+constexpr const char* kDamageNames[] = {"INT_MAX", "INT_MIN", "-1",       "1e30",
+                                        "NaN",     "a text",  "an array", "gone"};
+static_assert(std::size(kDamageNames) == size_t(Damage::Count));
+
 void Apply(NumberSlot& slot, Damage damage) {
     JSONNode value;
     switch (damage) {
@@ -367,7 +512,12 @@
     for (std::string_view section : SaveDocument::kSectionOrder) {
         if (!document.HasKey(section)) continue;
         for (int pass = 0; pass < 2 * int(Damage::Count); ++pass) {
-            SCOPED_TRACE(std::string(section) + " pass " + std::to_string(pass));
+            const bool mixed = pass < int(Damage::Count);
+            const std::string what = std::string(section) + " pass " + std::to_string(pass) +
+                                     (mixed ? ": damages in turn, the first number " : ": every number ") +
+                                     kDamageNames[pass % int(Damage::Count)];
+            SCOPED_TRACE(what);
+            watch.Handle(what);
             JSONNode damaged = document.Clone();
             std::vector<NumberSlot> numbers;
             CollectNumbers(std::as_const(damaged)[section], numbers);
@@ -375,7 +525,6 @@
             walked += pass == 0 ? static_cast<int>(numbers.size()) : 0;
             // Neighbouring numbers get different damage, so each pass mixes them; then each damage goes
             // to all of them at once, so no neighbour's damage stops a reader before it reads the other.
-            const bool mixed = pass < int(Damage::Count);
             for (size_t i = 0; i < numbers.size(); ++i)
                 Apply(numbers[i], static_cast<Damage>((mixed ? i + static_cast<size_t>(pass) : size_t(pass)) %
                                                       size_t(Damage::Count)));
@@ -510,6 +659,7 @@
         {"cut at the line end before half",
          [](const std::string& t) { return t.substr(0, t.rfind('\n', t.size() / 2) + 1); }},
     };
+    HangWatch watch; // for hangs only: a round here reads far more than one input
     int tables = 0;
     for (const fs::path& table : shipped) {
         const std::string file = table.filename().string();
@@ -520,6 +670,7 @@
         ++tables;
         for (const Damage& damage : damages) {
             SCOPED_TRACE(damage.name);
+            watch.Handle(file + ", " + damage.name);
             WriteFile(root / "Configs" / file, damage.apply(ReadFile(table)));
             WriteFile(save, original);
             Resources::SetAssetRoot(root);
@@ -540,6 +691,7 @@
     quiet["story"].Remove("cinematic");
     quiet["story"].Remove("shot");
     WriteFile(save, GrimwardIO::DocumentText(quiet, false));
+    watch.Handle("a whole start with every table empty");
     SceneManager::UnloadAll();
     SceneManager::LoadSceneNow("Grimward");
     log().Clear();
@@ -581,6 +733,8 @@
         HangWatch watch;
         for (int i = 0; i < reader->mutations; ++i) {
             WriteFile(file, mutator.Next(original));
+            SCOPED_TRACE(mutator.LastDamage());
+            watch.Handle(name + ", " + mutator.LastDamage());
             Resources::SetAssetRoot(root); // forgets the texts read before
             reader->read();
             reader->use();
@@ -607,6 +761,8 @@
     HangWatch watch;
     for (int i = 0; i < 3000; ++i) {
         WriteFile(file, mutator.Next(original));
+        SCOPED_TRACE(mutator.LastDamage());
+        watch.Handle("prefs.json, " + mutator.LastDamage());
         PlayerPrefs::Reload();
         (void)PlayerPrefs::GetInt(GameState::kDemoModePref);
         (void)PlayerPrefs::GetFloat("volume");
@@ -627,7 +783,10 @@
     int parsed = 0;
     for (int i = 0; i < 3000; ++i) {
         std::string error;
-        parsed += AnimatorController::TryParse(mutator.Next(original), "DemoWalker", error) != nullptr;
+        const std::string mutated = mutator.Next(original);
+        SCOPED_TRACE(mutator.LastDamage());
+        watch.Handle("DemoWalker.json, " + mutator.LastDamage());
+        parsed += AnimatorController::TryParse(mutated, "DemoWalker", error) != nullptr;
         EXPECT_FALSE(watch.Slow()) << i;
     }
     EXPECT_GT(parsed, 0);
